Taking a return out is refused as in use whenever its row still names a holder, even when that holder's program crashed and nobody has the return open any more. Opening such a return already ends the leftover lock without asking, so a colleague has to open and close it first just to take it out. Taking out should end such a leftover lock too, and record that in the error log as opening does. It should still be refused while a program has the return open, when it is already taken out, and when it is locked but deleted.

CheckOutDocument takes a document out with one UPDATE whose condition is "(LockGebruikerID IS NULL OR LockGebruikerID = 0)". When that statement changes a row, the function returns. When it changes none, the function goes on to a query that reads LockGebruikerID and AlleenLezen, which presumably serves the refusal. Nothing between the two asks whether the holder in the row still exists.

LockDocument does ask. In NeemLock the refusal is `houder != 0 && !overnemen && !achtergelaten`, so a lock that counts as left behind does not stop an open. The test for it is Achtergelaten: the row names a holder, no session holds a mark on the document, the marks are not uncertain, and either the lock is the asker's own in this program or HouderLangWeg says the holder has not been seen for too long. The knowledge is in the file already, and only the take-out does not use it.

Take document 42 with LockGebruikerID 7, where user 7's program was killed long enough ago, and let user 3 take it out. Today the condition matches no row, `rijen` is 0, and the call falls through to the query and the refusal. With the change, `rijen` is still 0, but NeemAchtergelatenUit then finds no mark and a holder long unseen. It writes LockGebruikerID 3 with AlleenLezen true, and CheckOutDocument returns normally.

I keep the existing UPDATE as the first step. It settles a free document in one statement, and that path needs no session marks. Only when it changes no row does the slower look run. Widening the WHERE clause instead would not work, because session marks are asked through HighestSessionMark on the connection and are not a column of the row.

Another option is to call LockDocument from CheckOutDocument and convert the lock afterwards. That would take a session mark and register the lock as this program's own, only to give both up again, since a take-out is not bound to a session. It would also bring LockDocument's own exceptions into a function whose callers do not expect them. A small function that reads the row, decides and writes the take-out directly is simpler.

The decision and the write have to belong together. NeemAchtergelatenUit therefore opens a THlvTransactie and reads the row through LeesLock, as NeemLock does. The row should then stay this session's until the transaction ends, so a colleague who opens the return at the same moment either comes first and is seen with his mark, or comes second and finds the take-out. The refusals inside it are plain `return false`, so an ordinary refusal is not raised inside that transaction. This matters because an exception there would probably also undo a transaction that a caller has running.

One clause of Achtergelaten does not suit a take-out. It counts a lock as left behind when `houder == gebruikerID && IsEigenLock(documentID)`, which covers a program that lost its marks and takes its own lock again. For opening that is right. For taking out it is wrong, because this program still has the return open and the take-out would pull the lock from under its own window.

Suppose user 3 has document 42 open here and the marks went with a dropped session. Achtergelaten answers true through that clause, whatever the last sighting says. Without a separate check the take-out would go through, while today it is refused. I therefore name the condition IsOpenInDitProgramma and let NeemAchtergelatenUit refuse on it before asking Achtergelaten. Achtergelaten and the `alGehouden` test in NeemLock spell out the same comparison, so both use the new name and their results stay the same.

The other refusals follow from the row. With `rij.alleenLezen` the holder has the document taken out, and that is never ended this way. With `rij.verwijderd` a locked, deleted document stays refused, as it is now. A `gebruikerID` of 0 also gets no leftover lock, because the row would then carry a take-out that names nobody. When LeesLock finds no document the answer is false as well, and CheckOutDocument carries on to its query as before. If the holder frees the lock just after the first UPDATE, Achtergelaten is false for holder 0, so that call still falls through and a second attempt finds the document free.

The UPDATE in the new function also appends GeenLockTijden(), which sets the lock's time columns to NULL where the table has them. Without it the row would keep the times of user 7 next to the name of user 3, and DocumentLockSinds could then report a moment that belongs to the crashed program. document_access.cpp asks that function since when a holder has the lock, so a stale value could reach the user.

NeemLock reports an ended lock through FoutMelding, and a take-out that ends one should leave the same trace. I move that text into MeldOpgehevenLock, with the name of the operation as a parameter. LockDocument's line keeps its exact wording, and the example gives "CheckOutDocument: achtergebleven lock van gebruiker 7 op document 42 opgeheven". I pass `true` as the second argument, just as the present call does.

A test should set a holder on a row with no mark and no recent sighting, take the document out for another user, and check the new holder, AlleenLezen and the emptied times. It should also pin the refusals: a lock held by a live session, a holder seen a moment ago, an existing take-out, a locked document with Flag 0, and the asker's own lock in this program after its marks are given back. The last case matters most, because Achtergelaten alone would let it through. Any existing test that writes a holder straight into the row and expects a refusal still has to be checked, since such a row now counts as left behind.

@@ -585,6 +585,13 @@
     return EigenLocks().count({Module().DatabaseIdentiteit(), documentID}) > 0;
 }
 
+// Whether the lock of `houder` is one that this program took for the asker and has not given up: also when its
+// marks were lost meanwhile, the return is still open here.
+bool IsOpenInDitProgramma(std::int64_t documentID, std::int64_t houder, std::int64_t gebruikerID)
+{
+    return houder == gebruikerID && IsEigenLock(documentID);
+}
+
 // Whether the program holding the document's lock was not seen running for longer than its look allows (or
 // never was: a lock of a program that does not mark it). Without the column every holder counts as gone.
 bool HouderLangWeg(ado::Connection& c, std::int64_t documentID)
@@ -628,7 +635,47 @@
                    const ado::Connection::MarkHolder& merk)
 {
     return houder != 0 && !merk.held && !merk.uncertain &&
-           ((houder == gebruikerID && IsEigenLock(documentID)) || HouderLangWeg(c, documentID));
+           (IsOpenInDitProgramma(documentID, houder, gebruikerID) || HouderLangWeg(c, documentID));
+}
+
+// Records that the operation `door` ended the lock in use of `houder`, which a program that no longer runs
+// left behind.
+void MeldOpgehevenLock(const std::string& door, std::int64_t houder, std::int64_t documentID)
+{
+    FoutMelding(door + ": achtergebleven lock van gebruiker " + Tekst(houder) + " op document " + Tekst(documentID) +
+                    " opgeheven",
+                true);
+}
+
+// Turns a lock in use that was left behind by a program that no longer runs into a take-out for the user. The
+// row is read and written in one transaction, so that a session that opens the return meanwhile is either seen
+// with its mark or finds the take-out. False, with the row left as it was, when the lock was not left behind.
+bool NeemAchtergelatenUit(std::int64_t documentID, std::int64_t gebruikerID)
+{
+    // A take-out names its user.
+    if (gebruikerID == 0)
+        return false;
+    THlvTransactie transactie;
+    ado::Connection& c = Module().OpenVerbinding();
+    TLockRij rij;
+    if (!LeesLock(c, documentID, rij))
+        return false;
+    // A take-out of another moment stays its holder's, and a deleted return is not taken from its holder.
+    if (rij.alleenLezen || rij.verwijderd)
+        return false;
+    // A lock of this program that lost its marks may be taken again by an open (Achtergelaten), but the return
+    // is open here and is not taken out from under its own window.
+    if (IsOpenInDitProgramma(documentID, rij.houder, gebruikerID))
+        return false;
+    const ado::Connection::MarkHolder merk = c.HighestSessionMark(Merk(documentID));
+    if (!Achtergelaten(c, documentID, rij.houder, gebruikerID, merk))
+        return false;
+    // The times in the row are those of the holder that is gone.
+    c.Execute("UPDATE HlvDocumenten SET LockGebruikerID = ?, AlleenLezen = " + SqlBoolean(true) + GeenLockTijden() +
+                  " WHERE ID = ?",
+              {ado::Value(gebruikerID), ado::Value(documentID)});
+    MeldOpgehevenLock("CheckOutDocument", rij.houder, documentID);
+    return true;
 }
 
 // The marks of a document's lock: a session that takes the lock takes the mark (document, n) with n above
@@ -664,7 +711,7 @@
     if (houder != 0 && !overnemen && !achtergelaten)
         return false;
     // The lock stays the same open return when this program takes its own lock again.
-    const bool alGehouden = !overnemen && houder == gebruikerID && IsEigenLock(documentID);
+    const bool alGehouden = !overnemen && IsOpenInDitProgramma(documentID, houder, gebruikerID);
     std::int32_t volgnummer = 1;
     if (merk.held && merk.own) {
         volgnummer = merk.b;
@@ -703,9 +750,7 @@
     EigenLocks().insert({m.DatabaseIdentiteit(), documentID});
     VrijNaHerverbinden().erase({m.DatabaseIdentiteit(), documentID});
     if (achtergelaten && !overnemen)
-        FoutMelding("LockDocument: achtergebleven lock van gebruiker " + Tekst(houder) + " op document " +
-                        Tekst(documentID) + " opgeheven",
-                    true);
+        MeldOpgehevenLock("LockDocument", houder, documentID);
     houder = 0;
     return true;
 }
@@ -894,13 +939,15 @@
     if (documentID == 0)
         throw std::runtime_error("CheckOutDocument: docID = 0");
     THlvDataModule& m = Module();
+    // A free document is taken out in one statement, without a look at the session marks.
     const std::int64_t rijen = m.ExecSqlRows(
         " UPDATE HlvDocumenten SET LockGebruikerID = ?, AlleenLezen = " + SqlBoolean(true) +
             SqlWhere(SqlAnd({SqlSleutel("ID", documentID), "(LockGebruikerID IS NULL OR LockGebruikerID = 0)"})),
         {ado::Value(gebruikerID)});
     if (rijen < 0)
         GooiLaatsteFout();
-    if (rijen > 0)
+    // A lock left behind by a program that no longer runs does not stop the take-out, as it does not stop an open.
+    if (rijen > 0 || NeemAchtergelatenUit(documentID, gebruikerID))
         return;
     THlvAdoQuery q(" SELECT ID,LockGebruikerID,AlleenLezen\r\n FROM HlvDocumenten" + SqlWhere(SqlSleutel("ID", documentID)),
                    2);
